The config fuzz target does needless string work for object keys. The oracle's case-insensitive key comparison builds a folded copy of the key for every comparison, even when the first letter already differs, and the tree builder copies each key it stores. Cut this per-key cost so fuzzing covers more inputs, with matching results unchanged.

`KeyMatches` decodes the whole key, appends each folded character to a new `std::string`, and only then compares that string with `field`. It does this on every call, and the decoder probably calls it for several field names per object key, so the same key is folded again and again. Most generated keys match no field, so most of that work goes into strings that are thrown away. `Place` has a smaller cost of the same kind: it copies `pending_key_` into `parent->keys`, although the pending key has no further use once its value is placed.

The folding rules only ever produce one ASCII letter per code point, and `field` is a lower-case name. I can therefore fold `cp` itself and compare it with the byte of `field` at a running position `at`, returning false at the first difference. Folding each key once and storing the result in the tree would also avoid the repetition, but it adds state to the nodes and still builds a string for keys that fail on their first letter. In `Place`, moving `pending_key_` is enough. That is safe as long as the key event assigns the string afresh before each member's value, which I should confirm.

Take the key `unrelated_long_key` against `type`. Today all 18 characters are decoded and appended before the comparison gives false; afterwards `u` differs from `t` and the function returns after one decode. For a key spelled with U+017F followed by `tage`, against `stage`, today's code folds it to `stage` and returns true. The new code turns the first code point into `s`, advances two bytes in the key and one in `field`, and also returns true.

The lengths need care. A key longer than `field` must fail before `field[at]` is read out of range, and a key that is only a prefix, such as `typ`, must fail at the final check that `at` reached the end. An invalid UTF-8 sequence still gives false, whether the loop reaches it or stops earlier. A non-ASCII code point other than the two special ones can never equal an ASCII byte, provided field names stay ASCII, so the comment should now state that requirement. Seeds worth having are a prefix key, an overlong key and both special code points.

@@ -65,7 +65,7 @@
       return &root;
     }
     Node* parent = stack_.back();
-    if (parent->kind == Node::kObject) parent->keys.push_back(pending_key_);
+    if (parent->kind == Node::kObject) parent->keys.push_back(std::move(pending_key_));
     parent->items.push_back(std::move(n));
     return &parent->items.back();
   }
@@ -90,25 +90,25 @@
 };
 
 // A key matches a field ignoring case: ASCII letters, plus U+017F for s and
-// U+212A for k. `field` is in lower case.
+// U+212A for k. `field` is in lower-case ASCII, so each code point of the key
+// is compared with one byte of it, up to the first that differs.
 bool KeyMatches(std::string_view key, std::string_view field) {
-  std::string folded;
-  for (size_t i = 0; i < key.size();) {
+  size_t at = 0;
+  for (size_t i = 0; i < key.size(); ++at) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(key, i, &cp);
-    if (n == 0) return false;
+    if (n == 0 || at == field.size()) return false;
     if (cp >= 'A' && cp <= 'Z') {
-      folded += static_cast<char>(cp + 32);
+      cp += 32;
     } else if (cp == 0x17F) {
-      folded += 's';
+      cp = 's';
     } else if (cp == 0x212A) {
-      folded += 'k';
-    } else {
-      folded.append(key.substr(i, n));
-    }
+      cp = 'k';
+    }
+    if (cp != static_cast<unsigned char>(field[at])) return false;
     i += n;
   }
-  return folded == field;
+  return at == field.size();
 }
 
 // What the options raw text must look like for a value of this kind: the
